In the host name fuzz target, the loop over the display name runs makeHostName twice for each letter case. The length and full stop checks look at one result, while the general rule is checked on another. The handling of short inputs is also written out twice: once where the text is cut and terminated, and again for each byte of the name words. Have each host name made once, with its checks reading that same result, and deal with short input in one place. The checks, their messages, their order and the words taken from an input should stay as they are.

The target checks the host name rule on two kinds of text: the raw input cut to at most 15 characters, and the display name built from three name words. For the raw text it calls checkHostName, which makes the host name itself in a local buffer, measures it and compares it with the source. For the display name, the loop first declares its own buffer, calls makeHostName and strlen, and checks the length and the full stop. Then it calls checkHostName, which does the same work again from the start.

That repetition is more than three spare lines. The claim that a host name is 1 to 10 characters and keeps its full stop is made about one output, and the claim that every other character is kept in order is made about a second one. They agree only because makeHostName should give the same answer twice. A reader has to notice that, and a fuzz target should not need such an assumption. With one name per text and letter case, all the statements are about the same bytes, and makeHostName runs four times per input instead of six.

I make the host name a small value, HostName, which holds the source text, the letter case, the length and the characters. Its constructor calls makeHostName and strlen, and checkHostName takes the finished value. The obvious alternative is to let checkHostName return the name it made, so that the loop could check the length and the full stop afterwards. That would reverse the order of the checks in the display name loop, so a broken rule could be reported under a different message than today. By separating the making from the checking, the loop can still check the length first, then the full stop, then the general rule.

The order of the members matters. Today the buffer is a local array of its own, so if makeHostName wrote past its 16 characters, an address sanitizer would probably catch the write at the end of the array. In a struct, a write that runs into the next member usually goes unnoticed. I therefore put the character array last, with nothing after it, and say why in a comment. Otherwise this tidying could quietly make the target worse at finding the overflow it exists to find.

The second repetition is about short input. The text is cut to NameBufferSize - 1 characters and terminated by hand, while wordAt carries data and size and tests both of its byte positions against size, using 0 for a missing byte. If the text buffer starts as zeros, both needs are met at once: the zeros after the copied bytes terminate the text, and they are also the zeros that wordAt supplies today. wordAt can then read from the padded buffer without any bounds tests.

This gives the same words because the three words use only byte positions 0 to 5, and the buffer always holds the first 15 bytes of the input or all of a shorter one. Take an input of the single byte 0x41. Today wordAt finds 0x41 as the low byte and 0 as the high byte of word 0, which gives 65, and words 1 and 2 are 0. With the padded buffer, position 0 holds 0x41 and positions 1 to 5 hold 0, so the words are again 65, 0 and 0. An input of 20 bytes is cut to 15, which still covers all six positions. A NUL inside the input also stays in place, since memcpy copies it like any other byte.

One trap is the type. The input bytes are unsigned, but the text buffer is char, which is signed on many platforms. A byte such as 0xC1 would become negative and, once widened to unsigned, would set the upper bits and spoil the high byte of the word. Each byte therefore goes through a cast to std::uint8_t before it is combined.

For the name itself, take the display name "SWAP  .SYS" with lower case asked for. The rule gives "swap.sys", 8 characters long. Today that string is made twice: the loop checks the first copy for 1 to 10 characters and a full stop, and checkHostName walks the second against the source. Afterwards one HostName with length 8 goes through both, and kept ends at 8 as before.

This code is itself a test, so it needs no separate one, and every check keeps its condition and message. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still runs clean. An empty input, a one-byte input, one longer than 15 bytes and one with bytes above 0x7F are the cases that exercise the padded buffer and the cast.

@@ -23,32 +23,42 @@
     return c;
 }
 
+// The host name that makeHostName gives a text, made once for all the checks on it.
+struct HostName {
+    HostName(const char* from, bool lower) : source(from), lowerCase(lower)
+    {
+        makeHostName(source, lowerCase, text);
+        length = std::strlen(text);
+    }
+
+    const char* source;
+    bool lowerCase;
+    std::size_t length;
+    char text[NameBufferSize];  // last, so that a sanitizer can see a write past its end
+};
+
 // The host name is the text without its spaces, each other character in its place in order,
 // with separators made underscores and capitals made small when asked.
-void checkHostName(const char* text, bool lowerCase)
+void checkHostName(const HostName& host)
 {
-    char hostName[NameBufferSize];
-    makeHostName(text, lowerCase, hostName);
-    const std::size_t hostLength = std::strlen(hostName);
-    fuzzCheck(hostLength < NameBufferSize, "host name fits its buffer");
-    fuzzCheck(std::strpbrk(hostName, " /\\") == nullptr, "no space or separator in a host name");
+    fuzzCheck(host.length < NameBufferSize, "host name fits its buffer");
+    fuzzCheck(std::strpbrk(host.text, " /\\") == nullptr, "no space or separator in a host name");
 
     std::size_t kept = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* c = host.source; *c != '\0'; ++c) {
         if (*c == ' ')
             continue;
-        fuzzCheck(kept < hostLength && hostName[kept] == expectedCharacter(*c, lowerCase),
+        fuzzCheck(kept < host.length && host.text[kept] == expectedCharacter(*c, host.lowerCase),
                   "every other character is kept in order");
         ++kept;
     }
-    fuzzCheck(kept == hostLength, "nothing is added to the host name");
+    fuzzCheck(kept == host.length, "nothing is added to the host name");
 }
 
-std::uint16_t wordAt(const std::uint8_t* data, std::size_t size, std::size_t index)
+std::uint16_t wordAt(const char (&text)[NameBufferSize], std::size_t index)
 {
-    const std::size_t at = 2 * index;
-    const unsigned low = at < size ? data[at] : 0;
-    const unsigned high = at + 1 < size ? data[at + 1] : 0;
+    const unsigned low = static_cast<std::uint8_t>(text[2 * index]);
+    const unsigned high = static_cast<std::uint8_t>(text[2 * index + 1]);
     return static_cast<std::uint16_t>(low | high << 8);
 }
 
@@ -57,23 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Any text of up to 15 characters: the rule takes no more than its buffer holds.
-    char text[NameBufferSize];
-    const std::size_t length = size < NameBufferSize - 1 ? size : NameBufferSize - 1;
-    std::memcpy(text, data, length);
-    text[length] = '\0';
-    checkHostName(text, false);
-    checkHostName(text, true);
+    // The zeros after it end it, and stand for the bytes that a short input lacks.
+    char text[NameBufferSize] = {};
+    std::memcpy(text, data, size < NameBufferSize - 1 ? size : NameBufferSize - 1);
+    for (bool lowerCase : {false, true})
+        checkHostName(HostName(text, lowerCase));
 
     // The name words of an entry: their display name always keeps its full stop.
     char displayName[NameBufferSize];
-    formatDisplayName(wordAt(data, size, 0), wordAt(data, size, 1), wordAt(data, size, 2), displayName);
+    formatDisplayName(wordAt(text, 0), wordAt(text, 1), wordAt(text, 2), displayName);
     for (bool lowerCase : {false, true}) {
-        char hostName[NameBufferSize];
-        makeHostName(displayName, lowerCase, hostName);
-        const std::size_t hostLength = std::strlen(hostName);
-        fuzzCheck(hostLength >= 1 && hostLength <= 10, "a host name is 1 to 10 characters");
-        fuzzCheck(std::strchr(hostName, '.') != nullptr, "a host name keeps its full stop");
-        checkHostName(displayName, lowerCase);
+        const HostName host(displayName, lowerCase);
+        fuzzCheck(host.length >= 1 && host.length <= 10, "a host name is 1 to 10 characters");
+        fuzzCheck(std::strchr(host.text, '.') != nullptr, "a host name keeps its full stop");
+        checkHostName(host);
     }
     return 0;
 }
